The tests of the Hofmann potential leave much of its behaviour unchecked. The code for hydrogen bonded to nitrogen is not covered, nor is the rule that the first bond partner decides. The stored ranges of atom pairs are not examined directly, bonded hydrogen has no energy check, and the energy of a cell is tested for oxygen alone.

Extend the tests to cover these cases, along with more distances and swapped atoms in the interpolation cases. A wrong block or code would then show up here rather than as a quietly wrong energy. Keep the existing checks, and correct the fixture's comment about rounded distances.

The Hofmann potential selects a block of table entries from two element codes and then interpolates within that block. A mistake in the selection does not crash anything. It returns a plausible number from the wrong block, so the tests should pin the selection down as firmly as the arithmetic. At present they are stronger on the arithmetic.

The clearest gap is in HydrogenCodes. It checks hydrogen on oxygen, unbonded hydrogen and hydrogen on carbon, but not hydrogen on nitrogen, which takes code 10 according to hofmann.h. The comment above that test also says the first bond partner decides, yet every hydrogen there has at most one bond. An implementation that looked at the last partner would pass. I add a nitrogen with its own hydrogen, and then give two already bonded hydrogens a second partner of another element.

The second partners are chosen so that the wrong rule gives a different answer. Atom 1 is bonded first to oxygen and then to carbon, so it must stay at 18, where a last-partner rule would give 2. Atom 5 is bonded first to nitrogen and then to oxygen, so it must stay at 10 rather than become 18. I leave out hydrogen bonded to some other element, because the header does not say outright which code it takes, and a test should not settle that by guessing.

Bonded hydrogen also has no energy check. The fixture has a block for oxygen with such a hydrogen, but it has none for two of these hydrogens. A model with a hydroxyl group therefore cannot have all its pairs looked up, since the hydrogen paired with itself has no entries. I append a block for the pair 18 and 18 at the end of the table. That is its sorted position, and none of the existing entry indices move.

With that block in place, two hydroxyl groups give three different kinds of pair. At 5.5 Å the value of 100 / r² is about 3.306, so both the oxygen pair and the oxygen-hydrogen pair lie between grid numbers 3 and 4. The oxygen pair should give about 0.0296 and the oxygen-hydrogen pair about 0.0045. Confusing the two blocks is therefore far outside the tolerance of 1e-12. The hydrogen pair is checked at 4.2 Å, between grid numbers 5 and 6, where the expected energy is about 0.0552.

I pass the distances to hofmann_energy directly, as the interpolation test does, so the atoms' coordinates do not matter for these checks. I also avoid asking for the energy of an oxygen and its own hydrogen. Whether bonded pairs count in the cell's energy is a question for the summation, and this test should not appear to answer it.

The stored ranges deserve a test of their own. The header describes hofmann_pair_ranges as running row by row over atom_count, so entry a * atom_count + b belongs to atoms a and b. I compare each stored range with what find_hofmann_entries returns for the two codes. I do this first for a lone carbon and then again after an oxygen is added. The second pass matters because the row length changes with the number of atoms, and a stale table would put ranges in the wrong places. I only require the vector to be large enough, since an exact size is not promised.

The same test then bonds a hydrogen to the oxygen and expects build_hofmann_pairs to stop. Carbon with hydrogen on oxygen is the one pair in that model without entries, now that two such hydrogens have their own block. The message must therefore name c / ar, whatever order the pairs are visited in. Without the new block the hydrogen's pair with itself would be missing too, and the expected text would depend on the loop order.

For the lookup itself, the present check on hydrogen and oxygen only looks at the last index, 9. A range that began too early would pass it. I check the first index, 8, as well. I also ask for the missing carbon and nitrogen pair in the opposite order, because the message puts the lower code first when the arguments arrive as nitrogen, carbon, and it should read the same when they arrive as carbon, nitrogen.

The interpolation cases gain four distances. One is 5.76 Å, just inside the first distance of 5.77, which complements the existing zero at 5.78. One lies exactly on grid number 4, where the energy must be the table's own value times 0.1. One lies between grid numbers 6 and 7 of the carbon-oxygen block, and one lies in the wall below carbon's own block. I do not add a case between grid numbers 4 and 5 of carbon's block. There the missing number 5 has equally near neighbours at 4 and 6, and the test's comment does not say which one wins.

Each interpolation case now runs with the atoms in both orders. Today only the case between 5 and 6 passes the oxygen first, so a swapped lookup is exercised at one distance and not at the ends of a block. Running both orders in the loop is simpler than writing every row twice, and the failure message says when the atoms were swapped.

The last gap is the energy of a whole cell. The existing test has two oxygens, so one block serves every pair and a mix-up between atoms cannot show. I add a cell with one carbon and two oxygens at a right angle, at 4.0 and 3.9 Å from the carbon. The oxygens are then about 5.587 Å apart, which is still inside their block. The three pairs give about 0.0115, 0.0368 and 0.0208, so the energy per atom should be about 0.0230. The atom counts of both types are set to match the cell, as the existing test does for its single type, so that a composition penalty does not enter the sum.

These expectations share one formula, so I put it in a small helper beside the fixture and use it for the two-oxygen energy as well. The helper takes the energies and the grid number as arguments instead of reading them from the table. It therefore cannot repeat a lookup mistake made by the code under test. The alternative of computing the cell's expected energy with hofmann_energy would be shorter, but it would only show that two parts of the engine agree with each other.

Finally, the fixture's comment claims that every block ends with a distance that is rounded down. That is not true of the entries. For grid number 7, 10 / sqrt(7) is about 3.7796, so 3.78 is rounded up, and 5.00 for grid number 4 is exact. Only 4.08 for grid number 6 is rounded down, and the case at 4.0805 Å relies on exactly that. I reword the comment to name the blocks it holds for, and I mention the deliberately missing carbon-hydrogen block because the tests depend on its absence.

@@ -17,10 +17,12 @@
 
 using engine_test::oxygen;
 
-constexpr int carbon = 6, hydrogen_on_oxygen = 18;
+constexpr int carbon = 6, nitrogen = 7;
+constexpr int hydrogen_on_carbon = 2, hydrogen_on_nitrogen = 10, hydrogen_on_oxygen = 18;
 
 // Two elements and hydrogen bonded to oxygen: carbon's block lacks grid number 5, the carbon-oxygen
-// block starts at 5, and every block ends with a grid number whose distance is rounded down.
+// block and the bonded hydrogens' own start at 5, and the blocks of carbon and of the bonded hydrogens
+// end with grid number 6, whose distance is rounded down. Carbon and bonded hydrogen have no block.
 const std::vector<hofmann_entry> fixture = {
     {-0.01, carbon, carbon, 3, 5.77},
     {-0.05, carbon, carbon, 4, 5.00},
@@ -32,7 +34,16 @@
     {0.90, oxygen, oxygen, 4, 5.00},
     {-0.20, oxygen, hydrogen_on_oxygen, 3, 5.77},
     {0.60, oxygen, hydrogen_on_oxygen, 4, 5.00},
+    {0.05, hydrogen_on_oxygen, hydrogen_on_oxygen, 5, 4.47},
+    {0.80, hydrogen_on_oxygen, hydrogen_on_oxygen, 6, 4.08},
 };
+
+// The pair energy at distance r between a grid number and the next, from the energies at the two.
+double interpolated(double r, int grid, double energy, double next_energy)
+{
+    const double g = 100 / (r * r) - grid;
+    return 0.1 * ((1 - g) * energy + g * next_energy);
+}
 
 }  // namespace
 
@@ -66,7 +77,11 @@
         EXPECT_EQ(mixed.first, 3);
         EXPECT_EQ(mixed.last, 5);
     }
-    EXPECT_EQ(find_hofmann_entries(hydrogen_on_oxygen, oxygen).last, 9);
+    const hofmann_range bonded_hydrogen = find_hofmann_entries(hydrogen_on_oxygen, oxygen);
+    EXPECT_EQ(bonded_hydrogen.first, 8);
+    EXPECT_EQ(bonded_hydrogen.last, 9);
+    expect_stop([] { find_hofmann_entries(carbon, nitrogen); },
+                "!!! ERROR: No Hofmann potenial available for element combination c / n.");
     expect_stop([] { find_hofmann_entries(7, carbon); },
                 "!!! ERROR: No Hofmann potenial available for element combination c / n.");
     expect_stop([] { find_hofmann_entries(7, 7); }, "!!! ERROR: No Hofmann potenial available for element n.");
@@ -96,9 +111,59 @@
         {"a block starting at 5: above its first distance", 0, 2, 4.6, 0},
         {"a block starting at 5: between 5 and 6", 2, 0, r_of(5.25), 0.1 * (0.75 * -0.02 + 0.25 * -0.08)},
         {"below the last distance", 0, 2, 3.5, 0.1 * (0.70 + short_range_wall(3.5, 3.78 - 3.5))},
+        {"just within the first distance", 0, 1, 5.76, interpolated(5.76, 3, -0.01, -0.05)},
+        {"on grid number 4", 0, 1, 5.00, 0.1 * -0.05},
+        {"a block starting at 5: between 6 and 7", 0, 2, r_of(6.5), 0.1 * (0.5 * -0.08 + 0.5 * 0.70)},
+        {"below the last distance of carbon's block", 0, 1, 3.8, 0.1 * (0.40 + short_range_wall(3.8, 4.08 - 3.8))},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(hofmann_energy(c.a, c.b, c.r), c.expected, 1e-12) << c.what;
+        EXPECT_NEAR(hofmann_energy(c.b, c.a, c.r), c.expected, 1e-12) << c.what << ", atoms swapped";
+    }
+}
+
+// The ranges stand row by row over the atoms there are now; a pair without a block stops the run.
+TEST_F(HofmannTest, PairRangesFollowTheAtoms)
+{
+    auto expect_ranges = [] {
+        build_hofmann_pairs();
+        ASSERT_GE(static_cast<int>(hofmann_pair_ranges.size()), atom_count * atom_count);
+        for (int a = 0; a < atom_count; ++a)
+            for (int b = 0; b < atom_count; ++b) {
+                const hofmann_range stored = hofmann_pair_ranges[a * atom_count + b];
+                const hofmann_range block = find_hofmann_entries(hofmann_code(a), hofmann_code(b));
+                EXPECT_EQ(stored.first, block.first) << a << ", " << b;
+                EXPECT_EQ(stored.last, block.last) << a << ", " << b;
+            }
+    };
+    set_cell(30, 30, 30, 90, 90, 90);
+    new_atoms(carbon, 0, 1, 0, 0, 0, 0, 0);
+    expect_ranges();
+    new_atoms(oxygen, 0, 1, 0, 0, 0.5, 0, 0);
+    expect_ranges();
+    new_atoms(1, 0, 1, 0, 0.03, 0.5, 0, 0);
+    const short none[3] = {0, 0, 0};
+    add_bond(2, 1, none, 1);
+    expect_stop([] { build_hofmann_pairs(); },
+                "!!! ERROR: No Hofmann potenial available for element combination c / ar.");
+}
+
+// Two hydroxyl groups: the hydrogens take the blocks of hydrogen bonded to oxygen.
+TEST_F(HofmannTest, EnergyOfBondedHydrogen)
+{
+    set_cell(30, 30, 30, 90, 90, 90);
+    new_atoms(oxygen, 0, 1, 0, 0, 0, 0, 0);
+    new_atoms(1, 0, 1, 0, 0.03, 0, 0, 0);
+    new_atoms(oxygen, 0, 1, 0, 0, 0.5, 0, 0);
+    new_atoms(1, 0, 1, 0, 0.03, 0.5, 0, 0);
+    const short none[3] = {0, 0, 0};
+    add_bond(1, 0, none, 1);
+    add_bond(3, 2, none, 1);
+    build_hofmann_pairs();
+    EXPECT_NEAR(hofmann_energy(0, 2, 5.5), interpolated(5.5, 3, 0.03, 0.90), 1e-12);
+    EXPECT_NEAR(hofmann_energy(0, 3, 5.5), interpolated(5.5, 3, -0.20, 0.60), 1e-12);
+    EXPECT_NEAR(hofmann_energy(1, 2, 5.5), interpolated(5.5, 3, -0.20, 0.60), 1e-12);
+    EXPECT_NEAR(hofmann_energy(1, 3, 4.2), interpolated(4.2, 5, 0.05, 0.80), 1e-12);
 }
 
 // Hydrogen takes the code of its first bond partner; unbonded it is hydrogen.
@@ -109,6 +174,8 @@
     new_atoms(1, 0, 1, 0, 0.03, 0, 0, 0);
     new_atoms(1, 0, 1, 0, 0.5, 0, 0, 0);
     new_atoms(carbon, 0, 1, 0, 0, 0.5, 0, 0);
+    new_atoms(nitrogen, 0, 1, 0, 0, 0, 0.5, 0);
+    new_atoms(1, 0, 1, 0, 0.03, 0, 0.5, 0);
     const short none[3] = {0, 0, 0};
     add_bond(0, 1, none, 1);
     add_bond(1, 0, none, 1);
@@ -116,7 +183,15 @@
     EXPECT_EQ(hofmann_code(1), hydrogen_on_oxygen);
     EXPECT_EQ(hofmann_code(2), 1);
     add_bond(2, 3, none, 1);
-    EXPECT_EQ(hofmann_code(2), 2);
+    EXPECT_EQ(hofmann_code(2), hydrogen_on_carbon);
+    add_bond(5, 4, none, 1);
+    EXPECT_EQ(hofmann_code(4), nitrogen);
+    EXPECT_EQ(hofmann_code(5), hydrogen_on_nitrogen);
+    // A second partner changes nothing.
+    add_bond(1, 3, none, 1);
+    add_bond(5, 0, none, 1);
+    EXPECT_EQ(hofmann_code(1), hydrogen_on_oxygen);
+    EXPECT_EQ(hofmann_code(5), hydrogen_on_nitrogen);
 }
 
 // No table ships: a run with the potential stops naming the first element.
@@ -145,7 +220,25 @@
     pottype = 4;
     // The atoms meet once at 5.5 Å, between grid numbers 3 and 4; every image is 24 Å or more
     // away. Each ordered pair counts half.
-    const double g = 100 / (5.5 * 5.5) - 3;
-    const double pair = 0.1 * ((1 - g) * 0.03 + g * 0.90);
-    EXPECT_NEAR(calc_energy(-1), pair / 2, 1e-9);
-}
+    EXPECT_NEAR(calc_energy(-1), interpolated(5.5, 3, 0.03, 0.90) / 2, 1e-9);
+}
+
+// With two elements each pair takes its own block: the oxygens stand at a right angle, 4.0 and
+// 3.9 Å from the carbon.
+TEST_F(HofmannTest, EnergyOfThreeAtomsOfTwoElements)
+{
+    set_cell(30, 30, 30, 90, 90, 90);
+    new_atoms(carbon, 0, 1, 0, 0.1, 0.1, 0.1, 0);
+    new_atoms(oxygen, 0, 1, 0, 0.1 + 4.0 / 30, 0.1, 0.1, 0);
+    new_atoms(oxygen, 0, 1, 0, 0.1, 0.1 + 3.9 / 30, 0.1, 0);
+    expand_cell();
+    potentials_loaded = 1;
+    formula_units = 1;
+    atom_types[atoms[0].type_index].number_of_atoms = 1;
+    atom_types[atoms[1].type_index].number_of_atoms = 2;
+    pottype = 4;
+    const double oxygen_distance = std::sqrt(4.0 * 4.0 + 3.9 * 3.9);
+    const double pairs = interpolated(4.0, 6, -0.08, 0.70) + interpolated(3.9, 6, -0.08, 0.70) +
+                         interpolated(oxygen_distance, 3, 0.03, 0.90);
+    EXPECT_NEAR(calc_energy(-1), pairs / 3, 1e-9);
+}
